openDocument promises permission_denied when the document's name belongs to something that is not a readable file, but the Windows document tests never check this. A folder called Dorvella.pdf is the simplest such case. Please cover it, with and without blanks in the parent folder's name: the exact error code must come back and the PDF viewer must not be started, so that a regression there is noticed.

The contract of openDocument distinguishes two refusals that concern the document itself: no_such_file_or_directory when the file does not exist, and permission_denied when the name belongs to something that is not a file that may be read. The slots of TstDocument are initTestCase, opensThroughTheShell with its data, and applicationFolderIsExecutablesFolder, and none of them is devoted to the second refusal. opensThroughTheShell probably works only with a document that is either there or missing, so an implementation that merely asked whether the path exists could still pass.

A folder in the document's place is the right probe. It needs no access rights to be set up, which would be awkward on Windows and under Wine, and it is plainly not a readable file. It also matters on this platform because the shell can open folders as well as files. Without a check before the hand-over, the call could report success for something that is no document at all.

I prefer a slot of its own, refusesFolderInDocumentsPlace, to another row for opensThroughTheShell. That test probably decides between writing a file and leaving it out, and a third state would complicate the setup and both outcomes. The price is a few repeated setup lines, but each test then reads straight through. The new slot has its own data function with two rows, because blanks in a path are a classic source of trouble when a path is passed to the shell.

For the row "plain", folderName is "app", and mkpath creates app\Dorvella.pdf under the temporary root as a directory, including its parent. For "blanks in the folder" the same happens under "my app folder". Today no slot makes either call for such a directory, so a wrong code would go unnoticed. With the new slot, openDocument gets "Dorvella.pdf" and the parent folder, and both rows expect std::make_error_code(std::errc::permission_denied). Comparing with an std::error_code rather than the bare std::errc pins the category as well as the number. The platform layer reports failures that have an errno value in the generic category, so this is exact without asking for more than the contract gives. An empty code or no_such_file_or_directory would fail the comparison.

The second check is that the record file does not exist after the call. The EnvironmentGuard points the recording stub at a path in a separate temporary folder, so an existing file there would mean that the PDF viewer had run. This check has limits: a viewer that starts late could write after it, and a file browser opened on the folder would leave no record. The error code is therefore the main assertion and the record supports it. A file that exists but may not be read falls under the same promise, but it needs access control that may behave differently under Wine, so I leave it out. The program itself needs no change, provided that it keeps its documented contract.

@@ -47,6 +47,8 @@
     void initTestCase();
     void opensThroughTheShell_data();
     void opensThroughTheShell();
+    void refusesFolderInDocumentsPlace_data();
+    void refusesFolderInDocumentsPlace();
     void applicationFolderIsExecutablesFolder();
 };
 
@@ -105,6 +107,29 @@
     }
 }
 
+// Not a file: a folder that bears the document's name, which the shell could
+// open as well. Exactly permission_denied, and the PDF viewer is not started.
+void TstDocument::refusesFolderInDocumentsPlace_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain") << QStringLiteral("app");
+    QTest::newRow("blanks in the folder") << QStringLiteral("my app folder");
+}
+
+void TstDocument::refusesFolderInDocumentsPlace() {
+    QFETCH(QString, folderName);
+    QTemporaryDir root, records;
+    QVERIFY(root.isValid() && records.isValid());
+    const QString folder = QDir::toNativeSeparators(root.filePath(folderName));
+    // Creates the parent folder too.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("\\Dorvella.pdf")));
+    const QString record = QDir::toNativeSeparators(records.filePath(QStringLiteral("record")));
+    const stub::EnvironmentGuard recordVariable(stub::kRecordVariable, record.toLocal8Bit());
+
+    const std::error_code refused = std::make_error_code(std::errc::permission_denied);
+    QCOMPARE(openDocument(QStringLiteral("Dorvella.pdf"), folder), refused);
+    QVERIFY(!QFile::exists(record));
+}
+
 void TstDocument::applicationFolderIsExecutablesFolder() {
     const QString expected =
         QDir::toNativeSeparators(QFileInfo(QCoreApplication::applicationFilePath()).path());
